A backup can end up without its SURVIN.WRC console script for several different reasons, and today they all look the same: the file is absent and nothing says why. Make the program give the reason in its debug output, with the Windows error code where there is one, so that a missing script can be diagnosed. What lands in the backup folder must stay the same.

`writeConsoleScript` returns void and has three ways to finish without a usable script. `createAdminOnlyFile` can fail, a `writeAll` call can fail, or no entry in `savedList` has the `kHiveSystem` bit. In each case the function deletes whatever stands at the path and returns in silence. The third case is a normal result for a backup of user hives alone, while the other two point to a real problem with the folder or the disk. Someone looking at the folder afterwards cannot tell them apart.

I want one short message per case, sent through `OutputDebugStringW`. It comes with the Windows API that this code already uses, and it needs no log file in the backup folder and no new result for the restore information writer to handle. Returning a status instead would change the declaration that other code relies on, and the run is evidently meant to go on without the script. The helper saves and restores the last error, so the message itself does not disturb that value for any code that reads it later.

The error code has to be read at the right moment. On a failed create, the cleanup `DeleteFileW` can replace the code, so the message goes out before that call. In the loop, a failed write currently only clears `complete`, and the loop keeps building text for the remaining entries without writing any of it. By the end, the code of the failed write may be gone. I report at the failing entry and leave the loop there. The result is the same, because `wroteLine` is already true and `complete` is false, so the cut-off script is still deleted. `writeAll` also returns false for a short write that `WriteFile` reports as a success, and a stale code would then mislead. I therefore clear the last error before the two writes, and the message leaves the code out when it is 0.

Take a folder `D:\Backup\` where creating the script fails with error 5. The present lines leave no script and no explanation. The new lines emit "restore kit: D:\Backup\SURVIN.WRC not written: it could not be created (error 5)", assuming `createAdminOnlyFile` leaves the error of the failed open in place, which it probably does. If the only saved entry is a current user's hive, the present lines create an empty file and delete it. The new lines do the same, and the message ends with "no system hive was saved" and carries no code.

A test should pin down that the folder's contents do not change: a script with both copy lines per system hive when the writes succeed, and no script when only user hives were saved. A failed create can be provoked by holding an existing SURVIN.WRC open without delete sharing. The message text is awkward to capture in a unit test, so I would check it by hand with a debug output viewer.

@@ -107,6 +107,18 @@
     copyToAdminOnlyFile(folder + L"Tolmen.chm", backup.backupFolder + L"Tolmen.chm");
 }
 
+// Says in the debug output why the folder gets no console script: the backup goes on
+// without it, and no caller is told. An error of 0 is left out of the text; the thread's
+// last error stays as it was.
+void traceNoScript(const std::wstring& path, const std::wstring& reason, DWORD error = 0) {
+    const DWORD lastError = GetLastError();
+    std::wstring text = L"restore kit: " + path + L" not written: " + reason;
+    if (error != 0) text += L" (error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 void writeConsoleScript(const BackupRun& backup) {
@@ -114,6 +126,8 @@
     DeleteFileW(path.c_str());
     FileHandle file = createAdminOnlyFile(path, CREATE_NEW);
     if (!file) {
+        const DWORD error = GetLastError();
+        traceNoScript(path, L"it could not be created", error);
         DeleteFileW(path.c_str());
         return;
     }
@@ -126,10 +140,18 @@
         // there for the .DEFAULT hive, whose copy is called DEFAULT.
         const std::string keep = copyLine(live, toAnsi(entry.replacementBackupPath));
         const std::string put = copyLine(toAnsi(savedRelativePath(backup, entry)), live);
-        complete = complete && writeAll(file.get(), keep.data(), static_cast<DWORD>(keep.size())) &&
+        wroteLine = true;
+        SetLastError(ERROR_SUCCESS);  // a short write sets no error of its own
+        complete = writeAll(file.get(), keep.data(), static_cast<DWORD>(keep.size())) &&
                    writeAll(file.get(), put.data(), static_cast<DWORD>(put.size()));
-        wroteLine = true;
+        if (!complete) {
+            // Reported here, before closing and deleting the file can replace the error.
+            const DWORD error = GetLastError();
+            traceNoScript(path, std::wstring(L"writing the lines for ") + entry.liveFilePath + L" failed", error);
+            break;
+        }
     }
+    if (!wroteLine) traceNoScript(path, L"no system hive was saved");
     file.reset();
     // A script cut off in the middle of a line could copy a hive to the wrong place.
     if (!wroteLine || !complete) DeleteFileW(path.c_str());
